The HTML writer has faster ways of producing a page: cells handed over as a whole line, blocks laid out in a fork and joined back, and finished text streamed out instead of kept. The tests here pin the page itself but say nothing about these routes, so a speed-up there could change the markup unnoticed. Please cover them. Cells given together should match cells given one by one, also where two identical formats meet or a character needs escaping. Joined blocks and streamed pages should match the page one writer keeps whole.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the writer under test, and what I can usefully do here is pin its result. Anyone who works on the speed of `HtmlWriter` then has a check that the bytes stay the same. I therefore treat this as performance work on the side of its safety net, and I leave the writer itself alone.

The opening comment sums up the later tests as escaping, shared rules for identical formats, and the CF_HTML text on the clipboard. Fast routes do not appear in that list. The base class declares three of them: `appendCells`, the pair `forkForBlocks` and `joinBlocks`, and `streamTo` with `drainToStream`. Each one promises the same document as the plain route, and that promise is what I want to check.

The nearest existing check is the one on identical formats. It looks for `<b ID="hs1">DE` and `<b ID="hs1">KR`, and it rejects any `#hs2`. DE and KR are the residues of two separate sequences, so formats 1 and 2 never stand side by side within one line there. If the writer broke a run between two neighbouring cells of formats 1 and 2, those substrings would still be found and the test would still pass.

I close that gap where it sits. A second writer gets `DEKR` with the formats 1, 2, 1, 2 in a single `appendCells` call. Both formats share one style, so the page must contain `<b ID="hs1">DEKR`. A writer that compared format indices instead of styles would give `<b ID="hs1">D</b><b ID="hs1">E` and so on, and the new expectation would fail. I stop the expected text after the R, because whatever follows depends on how the page ends, which is not the point here.

The wider test feeds one block through `appendCells` and the same block through `setFormat` and `appendChar`, cell by cell, and compares the two files. The block is `AC<D&EFG` with six format bytes: 1, 1, 2, 0, 0, 1. It holds a change of index without a change of style, two characters that need escaping, one of them inside a red run and one inside a plain run, and formats that end two cells before the cells do.

With style sheet rules, that block after the name `a` must read `<b ID="hs0">a  </b><b ID="hs1">AC&lt;</b><b ID="hs0">D&amp;</b><b ID="hs1">E</b><b ID="hs0">FG`. The last two cells have no format byte, and the contract of `appendCells` makes them "Default", so F and G belong to `hs0`. I spell this text out for mode 1 because a comparison of two writers alone would miss a mistake that both routes share. For mode 0 the comparison is enough, since only the opening tags differ in kind.

Escaped characters deserve their place in the block because the base class treats them specially. A run that holds one is left to `writeRun`, while other complete runs may go straight into the output. A line that mixes both kinds is where the order of runs could go wrong. With only letters in the cells, the test would see one of the two treatments and say nothing about the switch between them.

The second route is the fork. One writer writes three blocks in a row. Another writes the first block itself, takes a fork, and joins the remaining two from it one after the other. The two files must be equal in both style modes. I join twice from the same fork on purpose, because `joinBlocks` promises that the fork is afterwards as it was made. State left over from the first join would then show up in the second block.

The two joined blocks start differently. The first has the name `b`, so its opening run is plain and has the same style as the line feeds that end the block before it. The second has an empty name, so it opens with the red cells and must start a new run. The writer remembers the first style of a fork and the size of its opening tag for exactly this decision, so both outcomes should be checked. A fork that always kept its tag, or always dropped it, fails one of them.

The third route is streaming. A small page would prove little, because the text is handed over only once enough has gathered, and that limit is one mebibyte. I alternate plain and red over 2000 cells in mode 0. A plain run of one cell takes 80 bytes and a red one 59, so a block comes to about 139,000 bytes and sixteen blocks to more than two million. The stream must therefore hold something before `end` is called, and the test says so.

After `end`, the text in the stream followed by what `fileText` still holds must equal the page of a writer that kept everything. This also covers the first run after a handover, when the output is empty again although the page is well under way. I use `EXPECT_TRUE` on a comparison there instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of markup and bury the message. After `drainToStream` the stream alone must hold the whole page.

The globin annotation adds the everyday case at small size. It is streamed in both style modes with a font element around the block, drained once, and compared with the kept page. Here `EXPECT_EQ` is fine, because the page is short enough to read. I also expect `fileText` to be empty afterwards, because the writer keeps only text that it has not yet handed over.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and says nothing about the bytes, which are what users of the page get. I also considered writing out complete expected pages for every route. Comparing with the plain route is shorter and stays right if the head or foot of the page ever changes, and the explicit strings in the cell tests anchor the part that matters.

Two small helpers carry the common steps. `beginPage` adds plain, red and red again, then begins, so formats 1 and 2 always look alike. `writeBlock` writes the name, hands over the cells, returns to format 0 and ends the line and the block. They take an `AnnotationWriter&`, because `forkForBlocks` returns the base type. The file needs `<sstream>` for the stream, plus `<cstddef>` and `<string_view>` for the types I name. The opening comment gains a sentence on the three routes so that it stays a true summary.

@@ -5,13 +5,18 @@
  * referred to by ID, and each flag left false adds a face or a point size to a font element around
  * the block. Further tests pin escaping of names and the font name, shared rules for identical
  * formats, and the CF_HTML text offered twice on the clipboard while the file keeps the bare page.
+ * The fast routes (cells handed over together, blocks joined from a fork, a streamed page) are held
+ * to the bytes of the plain one.
  */
 #include "output/html_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "output/cf_html.h"
 #include "sample_annotation.h"
@@ -43,6 +48,27 @@
   HtmlWriter writer(fontSize, "Courier New", "hs", chosen);
   writeSimple(writer, SimpleRun{{kPlain, kRedBold}, {{"a"}}, {{"ABC"}}, {{1}}, {}});
   return writer.fileText();
+}
+
+// The cells of one block and their formats: 1 and 2 look alike, two cells need escaping, and the
+// formats end before "FG", which leaves those cells in format 0.
+const std::string kBlockCells = "AC<D&EFG";
+const std::string kBlockFormats = {'\1', '\1', '\2', '\0', '\0', '\1'};
+
+void beginPage(AnnotationWriter& writer) {
+  for (const ResidueFormat& format : {kPlain, kRedBold, kRedBold}) writer.addFormat(format);
+  writer.begin();
+}
+
+// A block of one line, its cells handed over together.
+void writeBlock(AnnotationWriter& writer, std::string_view name, std::string_view cells,
+                std::string_view formats) {
+  writer.setFormat(0);
+  writer.appendText(name);
+  writer.appendCells(cells, formats);
+  writer.setFormat(0);
+  writer.newLine();
+  writer.blockEnd();
 }
 
 TEST(HtmlColour, IsSixLowerCaseDigitsRedFirst) {
@@ -124,6 +150,13 @@
     EXPECT_THAT(html, HasSubstr(piece));
   }
   EXPECT_THAT(html, Not(HasSubstr("#hs2")));
+
+  // Side by side in one line, cells of formats 1 and 2 are a single run.
+  HtmlWriter mixed(100, "Courier New", "hs", settings(1, true, true));
+  beginPage(mixed);
+  mixed.appendCells("DEKR", "\1\2\1\2");
+  mixed.end();
+  EXPECT_THAT(mixed.fileText(), HasSubstr("<b ID=\"hs1\">DEKR"));
 }
 
 TEST(HtmlWriter, LineBreaksStayInsideTheRunsAndSetsAddOne) {
@@ -135,6 +168,58 @@
   // Each set ends with its Consensus line, and the line feeds stay inside the one run.
   EXPECT_EQ(body, "</b><b style=\"" + kPlainStyle +
                       "\">a  AC\nConsensus  A.\nb  AD\nConsensus  A.\n\n\n" + "</b>\n" + kFoot);
+}
+
+TEST(HtmlWriter, CellsGivenTogetherMatchCellsGivenOneByOne) {
+  for (const int mode : {0, 1}) {
+    HtmlWriter together(100, "Courier New", "hs", settings(mode, true, true));
+    beginPage(together);
+    writeBlock(together, "a  ", kBlockCells, kBlockFormats);
+    together.end();
+
+    HtmlWriter oneByOne(100, "Courier New", "hs", settings(mode, true, true));
+    beginPage(oneByOne);
+    oneByOne.appendText("a  ");
+    for (std::size_t i = 0; i < kBlockCells.size(); ++i) {
+      oneByOne.setFormat(i < kBlockFormats.size() ? kBlockFormats[i] : 0);
+      oneByOne.appendChar(kBlockCells[i]);
+    }
+    oneByOne.setFormat(0);
+    oneByOne.newLine();
+    oneByOne.blockEnd();
+    oneByOne.end();
+
+    EXPECT_EQ(together.fileText(), oneByOne.fileText()) << mode;
+    if (mode == 1) {
+      EXPECT_THAT(together.fileText(),
+                  HasSubstr("<b ID=\"hs0\">a  </b><b ID=\"hs1\">AC&lt;</b><b ID=\"hs0\">D&amp;</b>"
+                            "<b ID=\"hs1\">E</b><b ID=\"hs0\">FG"));
+    }
+  }
+}
+
+TEST(HtmlWriter, BlocksJoinedFromAForkReadAsIfWrittenInPlace) {
+  for (const int mode : {0, 1}) {
+    HtmlWriter whole(100, "Courier New", "hs", settings(mode, true, true));
+    HtmlWriter joined(100, "Courier New", "hs", settings(mode, true, true));
+    beginPage(whole);
+    beginPage(joined);
+    writeBlock(whole, "a  ", kBlockCells, kBlockFormats);
+    writeBlock(joined, "a  ", kBlockCells, kBlockFormats);
+
+    const auto fork = joined.forkForBlocks();
+    ASSERT_NE(fork, nullptr);
+    // The first block goes on with the open plain run; the second, without a name, opens in red.
+    // Both come from the one fork, which starts afresh after each join.
+    for (const char* name : {"b  ", ""}) {
+      writeBlock(whole, name, kBlockCells, kBlockFormats);
+      writeBlock(*fork, name, kBlockCells, kBlockFormats);
+      joined.joinBlocks(*fork);
+    }
+    whole.end();
+    joined.end();
+    EXPECT_EQ(joined.fileText(), whole.fileText()) << mode;
+  }
 }
 
 TEST(HtmlWriter, NamesAndFontCannotOpenElementsOrLeaveAttributes) {
@@ -178,6 +263,45 @@
   EXPECT_EQ(writer.fileText().find("Fragment"), std::string::npos);
 }
 
+TEST(HtmlWriter, LargePageIsStreamedInPiecesWithoutALostByte) {
+  // A change of style at every cell: sixteen such blocks make more than two million bytes.
+  const std::string cells(2000, 'A');
+  std::string formats(cells.size(), '\1');
+  for (std::size_t i = 0; i < formats.size(); i += 2) formats[i] = '\0';
+
+  std::ostringstream sink;
+  HtmlWriter kept(100, "Courier New", "hs", settings(0, true, true));
+  HtmlWriter streamed(100, "Courier New", "hs", settings(0, true, true));
+  beginPage(kept);
+  beginPage(streamed);
+  streamed.streamTo(&sink);
+  for (int block = 0; block < 16; ++block) {
+    writeBlock(kept, "a  ", cells, formats);
+    writeBlock(streamed, "a  ", cells, formats);
+  }
+  EXPECT_FALSE(sink.str().empty());
+  kept.end();
+  streamed.end();
+  // Compared as a condition, so that a failure does not print the pages.
+  EXPECT_TRUE(sink.str() + streamed.fileText() == kept.fileText());
+  streamed.drainToStream();
+  EXPECT_TRUE(sink.str() == kept.fileText());
+}
+
+TEST(HtmlWriter, DrainedAnnotationIsThePageKeptWhole) {
+  for (const int mode : {0, 1}) {
+    std::ostringstream sink;
+    HtmlWriter kept(120, "Courier New", "hs", settings(mode, false, false));
+    HtmlWriter streamed(120, "Courier New", "hs", settings(mode, false, false));
+    streamed.streamTo(&sink);
+    test::writeGlobins(kept);
+    test::writeGlobins(streamed);
+    streamed.drainToStream();
+    EXPECT_EQ(sink.str(), kept.fileText()) << mode;
+    EXPECT_EQ(streamed.fileText(), "") << mode;
+  }
+}
+
 TEST(HtmlWriter, StartHtmlIs92ForEveryPage) {
   for (const int mode : {0, 1}) {
     // StartHTML 92 and StartFragment 98 hold for a full annotation in both style modes, with a
